When the SOCKS 5 agent answers a client, it never learns whether the answer arrived. If a message goes out only in part, the rest is lost. If it cannot be sent at all, the agent carries on, even as far as opening a link for a client that is gone. Each answer should go out whole. When the method choice, the acceptance of a login or a success reply to CONNECT or BIND cannot be sent, the connection should end there, with an error line in the log giving the reason. Refusals should be logged as they are today.

The cause sits in one small helper. `Send` makes a single call to `client.Write` with the whole message, drops the result and returns `void`. Its comment says that a client that cannot take its answer is gone and that there is nothing to report. That is reasonable for a refusal, because the connection is about to end anyway. It is not reasonable for the messages after which the agent carries on, and `Send` gives those callers no means of telling the difference.

There are two separate faults here. The first is the short write. `ZChannel` offers `WriteString`, documented as repeating `Write` until the whole text went out, and `GetLastWriteCount`, which tells how much the last write moved. Together they say that one `Write` may succeed and still move fewer bytes than it was given. `Send` looks at neither the result nor the count, so the tail of such a message is never sent.

A success reply shows what that costs. `MakeSocks5Reply` builds version, code, reserved byte, address type, four address bytes and two port bytes, ten bytes in all. Suppose the write takes the first four, 05 00 00 01. Under the present lines `Send` returns and `TCPLink` starts at once. The client still expects six bytes of address and port, so it takes the first six bytes of the destination's data for them, and its stream is out of step from then on. With the new loop, the second write starts at offset 4 with the remaining six bytes, and the link starts only after all ten are out.

Messages this short will rarely be split on a fresh connection, so I regard this as a matter of correctness more than of frequency. The second fault is easier to reach: the write fails outright. A client may reset its connection while the agent is still connecting to a slow destination. Today the success reply fails unnoticed, and `TCPLink` is called with a dead client and a live destination. The destination sees a connection that serves nobody, and the log probably describes a link that never carried anything.

So `Send` becomes a `bool` that answers whether every byte went out. It loops until `sent` reaches the message size, returns false when `Write` fails, and also returns false when `Write` succeeds but the count is zero or less. Without that last check, a write that moves nothing would keep the loop spinning for ever. An empty message would simply answer true, although the agent has no such message.

I considered using `WriteString` instead of writing a loop, since it already repeats. It takes a `ZString`, though, whose length is the position of the first NUL. The method choice for no authentication is 05 00, so a `ZString` made from it has length 1 and the second byte would never be sent. Almost every SOCKS 5 message contains zero bytes, so that route is closed, and the loop has to work on the `std::string` and its own size.

Another option is to have `Send` close the client on failure and leave the callers as they are. Then the next read or the link would fail by itself. I don't want that, because the log would blame a read or a link for what was a failed write, and the CONNECT path would still enter `TCPLink`. A return value lets each caller stop at its own point and release what it holds.

In the negotiation, two messages matter. After the method choice the agent goes on to read credentials or the request, so a failed send there now ends the negotiation with false, through a `writeFailed` lambda that mirrors the existing `readFailed`. Today that case would normally surface one step later, as a failed read. The log line therefore changes from a read error to a write error, which names the step that really failed.

The authentication status needs more care, because the same call sends acceptance and refusal. If a refused client has also gone away, the warning about the failed login must still be written, since it matters more to an administrator than the lost answer. The new condition is therefore `accepted && !told`: an acceptance that cannot be delivered ends the connection with the write error, while a refusal falls through to the existing warning whatever `told` says.

For CONNECT, the failure branch logs, closes `outgoing` and `client`, and returns before `TCPLink`. The order is important: the error fields describe the most recent operation on the channel, so the text has to be fetched before anything else touches the client. The local address look-up beforehand is made on `outgoing`, so it cannot disturb the client's fields either. The closes are the same two that follow a finished link, so the caller is left with the sockets in the state it already knows.

BIND has two success replies. The first carries the port the agent chose, and if it does not arrive, nobody can tell the remote host where to connect. Waiting is pointless then, even though the comment below says that a client that leaves ends the wait. The new branch closes `listener` and returns before the wait begins. The second reply announces the host that connected in, and its failure is handled as in CONNECT: the peer's connection is closed and no link is started.

The log text has a small edge case of its own. When `Write` reports success but moves no byte, `GetErrorText` is empty, because it gives nothing when there is no error, and the line would end after its colon. A small helper, `SendFailureText`, supplies a plain phrase for that case and otherwise passes on the system's text. The callers that send a refusal and then return can keep ignoring the result of `Send`; they still gain the loop, so a refusal also goes out whole.

A test should pin down the failed write first. A client asks for CONNECT to a destination that accepts slowly, then resets its connection. The expected outcome is one "Protocol write error for SOCKS server" line, no link, and the destination's connection closed. The timing matters: a client that merely closes may let the first write succeed, so the test should force a reset and wait until it has probably arrived. The same scheme fits BIND's second reply, with the reset just before the peer connects.

The short write is hard to provoke on a real socket with ten bytes, but `Send` takes a `ZSocket&` and `Write` is virtual, so the loop would work with a socket class that takes a few bytes at a time. Since `Send` is local to this source file, such a check would have to come in through the agent's entry points, which take a `ZTCPSocket`. Beyond that, the ordinary CONNECT, BIND and login exchanges should give the same bytes as before, and a refused login should still log its warning when the client has already gone.

@@ -16,9 +16,30 @@
 // The longest message a client sends: the credentials, 1 + 1 + 255 + 1 + 255.
 constexpr size_t kLongestMessage = 513;
 
-void Send(ZSocket& client, const std::string& bytes) {
-  // A client that cannot take its answer is gone: nothing to report.
-  client.Write(bytes.data(), static_cast<ZIndex>(bytes.size()));
+// Sends one of the agent's messages whole, however many writes it takes: a
+// client that got a part of it would take what follows for the rest.
+// False when a write fails or moves no byte (SendFailureText tells why).
+// A caller that ends the connection anyway need not look at the answer: a
+// client that cannot take its refusal is gone. A caller that would go on
+// must stop instead.
+bool Send(ZSocket& client, const std::string& bytes) {
+  const ZIndex size = static_cast<ZIndex>(bytes.size());
+  ZIndex sent = 0;
+  while (sent < size) {
+    if (!client.Write(bytes.data() + sent, size - sent)) return false;
+    const ZIndex count = client.GetLastWriteCount();
+    if (count <= 0) return false;
+    sent += count;
+  }
+  return true;
+}
+
+// Why Send gave up, for the log; to be asked before anything else is done
+// with the client. A write that moved no byte may leave no error behind.
+ZString SendFailureText(const ZSocket& client) {
+  const ZString text = client.GetErrorText();
+  if (text.IsEmpty()) return ZString("the client takes no data");
+  return text;
 }
 
 enum class Received { Message, ReadFailed, Invalid, BadAddressType };
@@ -77,6 +98,10 @@
     Log(ErrorLevel, "Protocol read error for SOCKS server: %s", ReadFailureText(client).Text());
     return false;
   };
+  auto writeFailed = [&] {
+    Log(ErrorLevel, "Protocol write error for SOCKS server: %s", SendFailureText(client).Text());
+    return false;
+  };
   Socks5Greeting greeting;
   const std::string version(1, static_cast<char>(kSocks5Version));
   if (ReadMessage(client, ParseSocks5Greeting, greeting, version) != Received::Message) return readFailed();
@@ -89,7 +114,7 @@
         client.GetPeerHostName().Text());
     return false;
   }
-  Send(client, MakeSocks5MethodChoice(method));
+  if (!Send(client, MakeSocks5MethodChoice(method))) return writeFailed();
 
   if (method == kSocks5UsernamePassword) {
     Socks5Credentials credentials;
@@ -102,7 +127,9 @@
         return false;
     }
     const bool accepted = users->Accepts(credentials.username, credentials.password);
-    Send(client, MakeSocks5AuthStatus(accepted));
+    const bool told = Send(client, MakeSocks5AuthStatus(accepted));
+    // A refusal is logged as one, whether or not the client took it.
+    if (accepted && !told) return writeFailed();
     if (!accepted) {
       Log(WarningLevel, "SOCKS 5 authentication failed for user \"%s\" from \"%s\".",
           Shown(credentials.username).Text(), client.GetPeerHostName().Text());
@@ -188,7 +215,14 @@
   ZIPAddress bound(0u);
   uint16_t boundPort = 0;
   if (!outgoing.GetLocalAddress(bound, boundPort)) bound = ZIPAddress(0u);
-  Send(client, MakeSocks5Reply(kSocks5Succeeded, bound, boundPort));
+  if (!Send(client, MakeSocks5Reply(kSocks5Succeeded, bound, boundPort))) {
+    // The client left while the connection was being made: there is no link
+    // to carry, and the destination is let go at once.
+    Log(ErrorLevel, "Protocol write error for SOCKS server: %s", SendFailureText(client).Text());
+    outgoing.Close();
+    client.Close();
+    return;
+  }
   TCPLink(client, outgoing, SocksLinkDescription(ZString(session.username.c_str())));
   outgoing.Close();
   client.Close();
@@ -203,7 +237,13 @@
     Send(client, MakeSocks5Reply(kSocks5GeneralFailure));
     return;
   }
-  Send(client, MakeSocks5Reply(kSocks5Succeeded, LocalAddressOf(client), listener.GetPort()));
+  if (!Send(client, MakeSocks5Reply(kSocks5Succeeded, LocalAddressOf(client), listener.GetPort()))) {
+    // Without the port the client can invite nobody: no use in waiting.
+    Log(ErrorLevel, "Protocol write error for SOCKS server: %s", SendFailureText(client).Text());
+    listener.Close();
+    client.Close();
+    return;
+  }
 
   // A client that leaves ends the wait, and so does the service closing
   // its links.
@@ -225,7 +265,13 @@
   ZIPAddress peer(0u);
   uint16_t peerPort = 0;
   if (!outgoing.GetPeerAddress(peer, peerPort)) peer = ZIPAddress(0u);
-  Send(client, MakeSocks5Reply(kSocks5Succeeded, peer, peerPort));
+  if (!Send(client, MakeSocks5Reply(kSocks5Succeeded, peer, peerPort))) {
+    // The client left just as its peer came: the peer is let go at once.
+    Log(ErrorLevel, "Protocol write error for SOCKS server: %s", SendFailureText(client).Text());
+    outgoing.Close();
+    client.Close();
+    return;
+  }
   TCPLink(client, outgoing, SocksLinkDescription(ZString(session.username.c_str())), early);
   outgoing.Close();
   client.Close();
